The check that a scroll view inside a turned landscape screen follows a finger plays its drag for the left turn only. A mistake in how touches travel through the right turn would leave it passing, and users would see content slide the wrong way or stand still. The same sideways drag should be checked for both turns, and a failure should tell which turn it belongs to.

AScrollViewInTheTurnedScreenFollowsAFingerAcrossIt calls Turn once, with DeviceOrientation::LandscapeLeft and an angle of M_PI / 2. It then sends one finger from {400, 120} to {100, 120} of the upright picture and expects the content offset to pass 250 sideways and stay at 0 vertically. Nothing in it exercises LandscapeRight. Yet the runners support both turns: uprightQuarterTurns is documented to give 1 for the device turned left and 3 for the device turned right, and script points are mapped back for either.

The two turns are not interchangeable for a drag. For a 480 x 320 screen turned about {160, 240}, the upright point {400, 120} should land at {200, 400} of the portrait screen after the left turn and at {120, 80} after the right one. The end point {100, 120} lands at {200, 100} and {120, 380} respectively. So the same stroke runs up the portrait screen in one case and down it in the other. A scroll view that got the sign wrong for 3 * M_PI / 2 would move its content backwards, and the present test, which never turns that way, would still pass.

I run the existing check in a loop over both pairs of orientation and angle. Copying the test for the right turn would leave two touch sequences to keep in step, and a second loop around the current loop of moves would bury the expectations. I therefore move the finger into the fixture, next to Turn, as DragUpright, which takes its two ends in the upright picture. It makes 15 moves, 0.01 apart, so the present stroke is unchanged: 300 points divided by 15 is 20 per move, the first move goes to {380, 120} and the last to {100, 120}, where the finger also lifts. Each move is well above the scroll view's drag threshold of 10.

Each turn gets a fresh ScrollView, so the second drag starts from offset zero rather than from wherever the first one left the content. The view is also removed from turned at the end of each pass. Otherwise the first one would stay under the second at the same frame, possibly still gliding after the finger lifted. The offset is read right after the drag, before any more time passes, as it is today. SCOPED_TRACE with the orientation number makes a failure say 3 or 4.

Both expectations keep their bounds. The content is 1440 wide in a 480 wide view, so it can move 960 and a 300 point drag stays clear of the far edge in either turn. The content is as tall as the view, so a vertical offset beyond 1e-9 would mean that the axes got mixed. The right turn should satisfy both bounds as the left one does, provided the scroll view converts window points through the full transform, which it probably does.

@@ -35,6 +35,17 @@
     ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     turned->setCenter({160, 240});
     turned->setTransform(gfx::AffineTransform::rotation(angle));
+  }
+  // One finger from a point of the upright picture to another in 15 even moves, then lifted.
+  void DragUpright(gfx::Point from, gfx::Point to) {
+    auto& app = ui::Application::shared();
+    app.sendTouch(ui::TouchPhase::Began, 0, ui::screenPointFromUpright(from));
+    for (int i = 1; i <= 15; ++i) {
+      advance(0.01);
+      const gfx::Point p = from.offset((to.x - from.x) * i / 15, (to.y - from.y) * i / 15);
+      app.sendTouch(ui::TouchPhase::Moved, 0, ui::screenPointFromUpright(p));
+    }
+    app.sendTouch(ui::TouchPhase::Ended, 0, ui::screenPointFromUpright(to));
   }
   std::shared_ptr<ui::View> turned, mark;
 };
@@ -121,19 +132,18 @@
 }
 
 TEST_F(UprightPicture, AScrollViewInTheTurnedScreenFollowsAFingerAcrossIt) {
-  Turn(ui::DeviceOrientation::LandscapeLeft, M_PI / 2);
-  auto scroll = ui::ScrollView::create({0, 100, 480, 50});
-  scroll->setContentSize({1440, 50});
-  turned->addSubview(scroll);
-  auto& app = ui::Application::shared();
-  app.sendTouch(ui::TouchPhase::Began, 0, ui::screenPointFromUpright({400, 120}));
-  for (int x = 380; x >= 100; x -= 20) {
-    advance(0.01);
-    app.sendTouch(ui::TouchPhase::Moved, 0, ui::screenPointFromUpright({double(x), 120}));
+  for (const auto& [o, angle] : {std::pair{ui::DeviceOrientation::LandscapeLeft, M_PI / 2},
+                                 std::pair{ui::DeviceOrientation::LandscapeRight, 3 * M_PI / 2}}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    Turn(o, angle);
+    auto scroll = ui::ScrollView::create({0, 100, 480, 50});
+    scroll->setContentSize({1440, 50});
+    turned->addSubview(scroll);
+    DragUpright({400, 120}, {100, 120});
+    EXPECT_GT(scroll->contentOffset().x, 250);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-9);
+    scroll->removeFromSuperview();  // the next turn starts with a fresh one
   }
-  app.sendTouch(ui::TouchPhase::Ended, 0, ui::screenPointFromUpright({100, 120}));
-  EXPECT_GT(scroll->contentOffset().x, 250);
-  EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-9);
 }
 
 }  // namespace
